Toggling part of a selection can fail halfway, because it reads bookmarks and neighbouring positions from the dataset. The half-finished result then stays. In range mode, the toggled pieces are already in the list but not yet joined with the ranges they touch. When buffer rows are toggled, some rows are flipped and the others are not. In neither case are the watchers told. A failed toggle should leave the selection exactly as it was before the call, and the error should still reach the caller. Cutting and joining ranges should likewise take effect completely or not at all. Successful changes must give the same selection as today.

ToggleRanges works out the exclusive-or pieces first, but then it erases ranges first..last, inserts the pieces, and only afterwards checks whether the outer pieces touch their neighbours. Those checks call PositionAfter and PositionBefore on the record source. Either call may have to read a record next to the position, and such a read can throw. By then ranges_ has already been rewritten.

A concrete case shows the damage. Take records numbered in order, the ranges 1-3, 6-8 and 10-12, and a toggle of 4-8. The only range met is 6-8, and the only piece is 4-5. The present code replaces 6-8 with 4-5, so the list reads 1-3, 4-5, 10-12. It then asks for the position after 5 and for the position before 4, and the second answer joins 1-3 with 4-5 into 1-5.

If one of those two reads throws, the list stays at 1-3, 4-5, 10-12. Record 6 is no longer selected although the operation failed, and two touching ranges remain that should have been one. The exception also leaves the function at that point, so whatever its caller does to announce the change probably never runs. The grid may then go on painting the old selection over a new one.

ToggleRows has the same weakness in set mode. It reads a bookmark with GetBookmark and flips it in bookmarkSet_ right away, row by row. Suppose rows 1 to 3 hold A, B and C, and only B is selected. Row 1 adds A and row 2 removes B. If reading row 3 throws, the set holds A alone, allSelected_ is already false, and MarkRowsChanged and Changed after the loop are skipped.

The documented contract for adding and removing bookmark lists says that a failure leaves the selection as it was before the call. Toggling makes no such promise, yet a user who Ctrl-clicks across a few rows has the same expectation. I want toggles to follow that rule too, so that a failed read costs the user an error and nothing else.

For ranges, the cleanest way is to finish every dataset read before touching the list. The neighbour checks do not need the pieces to be in ranges_. The right neighbour is range last + 1, and the piece beside it is pieces.back(). The left neighbour is range first - 1, and the piece beside it is pieces.front(). So I can run both checks against the local vector and widen the span first..last whenever a neighbour is joined.

In the example, the right check compares the start of range 3, which is 10, with the position after 5, and nothing happens. The left check finds that the position before 4 is not past the stop of range 1. So first drops from 2 to 1 and the piece becomes 1-5. Replacing ranges 1..2 with that piece gives 1-5, 10-12, the same as today. If either check throws, ranges_ still holds 1-3, 6-8, 10-12.

I keep the order of the two checks, right and then left. With a single piece both work on the same element: the right step may change its Stop and the left step its Start, so neither undoes the other. A piece that touches ranges on both sides therefore ends up as one range from the left neighbour's start to the right neighbour's stop. When there are no pieces, as when a toggle matches a range exactly, the checks are skipped and the span is simply removed.

What remains is the replacement itself, and I put it into one file-local function, SpliceRanges. It takes the pieces by value, so the strings are copied before the list is involved. It reserves room first, because the growth of the vector is the step that can fail. After that it erases the span and moves the pieces in. No reallocation is needed at that stage, so the entries are only moved. This relies on moving a String not throwing, which is probably so.

CutRanges and ReplaceRanges can use the same function. CutRanges takes care to compute the remainders before it writes, but a cut inside one range then doubles the slot and overwrites both halves by copying. If a string copy ran out of memory there, cutting 4-6 out of 1-9 could leave 1-9 in the list twice. Handing over the remainders that stay, 1-3 and 7-9 here, removes that window and also the arithmetic on first and last. ReplaceRanges hands over its one joined range.

The other option for ranges is to copy the whole list up front and restore it in a catch block. That works, but it copies every range on every toggle, even though only a few entries change. It would also leave the writing and reading mixed together, so that the next person to touch the function could not see which order matters. Computing first and writing last needs no recovery code at all.

For the bookmark set I do choose a snapshot. Even if all rows were read before the first change, adding and removing still compare bookmarks, and a comparison may fail as well. Undoing the flips one at a time would need those same comparisons again. So ToggleRows copies the set and allSelected_, runs the loop in a try block, puts both back on any exception and rethrows. Nothing has been announced at that point, so no watcher has to be told.

The snapshot costs one copy of the set per call, which is proportional to the number of selected bookmarks. I accept that for an operation started by the user. The copy is swapped in only on failure, so after a successful toggle bookmarkSet_ is still the same object, and a reference that a caller has taken to it stays valid. The clipping of from and to and the treatment of each row are as before.

Tests should use a record source that can throw at a chosen read. One should toggle 4-8 over 1-3, 6-8, 10-12, fail the neighbour read, and expect those three ranges unchanged, then repeat without the failure and expect 1-5, 10-12. Another should fail on the third row of a row toggle and expect only B selected, with the exception reaching the test. Cutting 4-6 out of 1-9 should still give 1-3 and 7-9, and toggling a range exactly should still remove it.

@@ -8,6 +8,7 @@
 #include "grid/base/GDSelection.h"
 
 #include <exception>
+#include <iterator>
 
 // ---- the grid's bracket and scan reports -------------------------------------------------------------------
 
@@ -437,6 +438,22 @@
 
 // ---- range mode: changing ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts pieces in the place of ranges first..last. Growing the list is the step that can fail, so
+// it comes before any entry is changed; after it the entries are only moved. Callers work out the
+// pieces, with all the reading of the dataset this takes, before they call.
+void SpliceRanges(std::vector<TgdSelectedRange>& ranges, Integer first, Integer last,
+                  std::vector<TgdSelectedRange> pieces)
+{
+    ranges.reserve(ranges.size() + pieces.size());
+    ranges.erase(ranges.begin() + first, ranges.begin() + last + 1);
+    ranges.insert(ranges.begin() + first, std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+}
+
+}  // namespace
+
 void TgdDBSelection::InsertRange(Integer index, const TgdSelectedRange& r, Integer mergeMode)
 {
     // With no ranges there is nothing to merge with, and the new range lands in slot 1, behind the
@@ -473,10 +490,7 @@
     joined.Stop = last > n || Less(Stop(last), r.Stop) ? r.Stop : Stop(last);
     first = IntMax(first, 1);
     last = IntMin(last, n);
-    ranges_[size_t(first)] = joined;
-    // The joined range sits in slot first, so only the slots after it, up to last, are removed.
-    if (last > first)
-        ranges_.erase(ranges_.begin() + first + 1, ranges_.begin() + last + 1);
+    SpliceRanges(ranges_, first, last, {joined});
 }
 
 void TgdDBSelection::CutRanges(Integer first, Integer last, const TgdSelectedRange& r)
@@ -490,25 +504,14 @@
     const bool leftStays = first > 0 && Less(Start(first), r.Start) && !IsEmptyStretch(left.Start, left.Stop);
     const bool rightStays =
         last > 0 && last <= n && Less(r.Stop, Stop(last)) && !IsEmptyStretch(right.Start, right.Stop);
-    // A cut inside one range leaves two pieces but only one slot, so the range is doubled first.
-    // Cutting 4-6 out of 1-9 gives 1-3 in the old slot and 7-9 in the new one.
-    if (leftStays && rightStays && first == last) {
-        ranges_.insert(ranges_.begin() + first + 1, ranges_[size_t(first)]);
-        last = first + 1;
-    }
+    // What stays takes the place of all the ranges cut. Cutting 4-6 out of 1-9 leaves 1-3 and 7-9;
+    // a range cut away whole leaves nothing.
+    std::vector<TgdSelectedRange> pieces;
     if (leftStays)
-        ranges_[size_t(first)] = left;
-    else
-        --first;
-    // From here first and last are the slots that survive on either side, and everything strictly
-    // between them is erased. If a single range in slot 1 is cut away whole, they become 0 and 2,
-    // and slot 1 goes.
+        pieces.push_back(left);
     if (rightStays)
-        ranges_[size_t(last)] = right;
-    else
-        ++last;
-    if (last - 1 >= first + 1)
-        ranges_.erase(ranges_.begin() + first + 1, ranges_.begin() + last);
+        pieces.push_back(right);
+    SpliceRanges(ranges_, first, last, std::move(pieces));
 }
 
 bool TgdDBSelection::SelectRange(const TgdSelectedRange& r)
@@ -597,24 +600,16 @@
         add(data->PositionAfter(Stop(last)), r.Stop);
     else if (Less(r.Stop, Stop(last)))
         add(data->PositionAfter(r.Stop), Stop(last));
-    ranges_.erase(ranges_.begin() + first, ranges_.begin() + last + 1);
-    ranges_.insert(ranges_.begin() + first, pieces.begin(), pieces.end());
-    // A new piece at either end may now touch the range beyond it.
-    const Integer count = Integer(pieces.size());
-    if (count == 0)
-        return;
-    // The right end is joined first, since erasing behind the last piece does not shift the index
-    // first that the left end still needs. With a single piece both steps work on the same slot,
-    // and the left one carries on the stop just extended.
-    Integer lastPiece = first + count - 1;
-    if (lastPiece < GetRangeCount() && LessOrEqual(Start(lastPiece + 1), data->PositionAfter(Stop(lastPiece)))) {
-        Stop(lastPiece) = Stop(lastPiece + 1);
-        ranges_.erase(ranges_.begin() + lastPiece + 1);
-    }
-    if (first > 1 && LessOrEqual(data->PositionBefore(Start(first)), Stop(first - 1))) {
-        Stop(first - 1) = Stop(first);
-        ranges_.erase(ranges_.begin() + first);
-    }
+    // A piece at either end may touch the range beyond it. That range then joins the span to be
+    // replaced, and the piece is widened to cover it. These checks may read the dataset and fail,
+    // so the list is left alone until they are done.
+    if (!pieces.empty()) {
+        if (last < GetRangeCount() && LessOrEqual(Start(last + 1), data->PositionAfter(pieces.back().Stop)))
+            pieces.back().Stop = Stop(++last);
+        if (first > 1 && LessOrEqual(data->PositionBefore(pieces.front().Start), Stop(first - 1)))
+            pieces.front().Start = Start(--first);
+    }
+    SpliceRanges(ranges_, first, last, std::move(pieces));
 }
 
 // ---- set mode ---------------------------------------------------------------------------------------------------------
@@ -636,16 +631,27 @@
     // so rows outside it are left alone.
     from = IntMax(from, 1);
     to = IntMin(to, Data()->GetBufferRecordCount());
-    for (Integer row = from; row <= to; ++row) {
-        const String bookmark = Data()->GetBookmark(row);
-        if (bookmarkSet_->Contains(bookmark)) {
-            bookmarkSet_->Remove(bookmark);
-            // Taking any record out ends the state of everything being selected, while adding one
-            // does not set it.
-            allSelected_ = false;
-        } else {
-            bookmarkSet_->Add(bookmark);
+    // Reading a row or comparing bookmarks may fail with some rows already toggled. The selection
+    // then goes back to this copy; no watcher has been told anything by that time.
+    auto snapshot = std::make_unique<TgdBookmarkSet>(grid_);
+    snapshot->Assign(*bookmarkSet_);
+    const bool allBefore = allSelected_;
+    try {
+        for (Integer row = from; row <= to; ++row) {
+            const String bookmark = Data()->GetBookmark(row);
+            if (bookmarkSet_->Contains(bookmark)) {
+                bookmarkSet_->Remove(bookmark);
+                // Taking any record out ends the state of everything being selected, while adding
+                // one does not set it.
+                allSelected_ = false;
+            } else {
+                bookmarkSet_->Add(bookmark);
+            }
         }
+    } catch (...) {
+        bookmarkSet_ = std::move(snapshot);
+        allSelected_ = allBefore;
+        throw;
     }
     MarkRowsChanged();
     Changed();
